The dialogue questions cut their texts to fixed widths without telling the user. A yes/no question or a heading keeps 50 characters, a parameter description 40, and a menu option the width its caller gives. The user may answer a question whose end is missing, or choose between two options that look the same. When a prompt loses more than trailing blanks, show the whole text on the terminal just above it, with the option or parameter number and broken to fit an 80-column line. The prompts themselves must stay as they are, and forced batch must stay silent.

The prompts in this file pass their texts through padded, which takes the first n characters of a text and fills the rest with blanks. That gives the prompt routines the fixed-length texts they expect, but whatever lies beyond n disappears without a trace. The headings of ask_typed and ask_menu and the question of ask_yes_no use kQuestionLength, which is 50. Parameter descriptions use kDescriptionLength, which is 40, and menu items use the item_length that the caller passes.

The weakness shows as soon as a text is longer than its field. Take the question "Keep the present restoring forces for all coupled bodies ?", which has 58 characters. Under the present line, q holds "Keep the present restoring forces for all coupled " and YESNO asks exactly that. The user still gets a prompt that looks complete enough to answer, and nothing on the terminal says that "bodies ?" is gone.

A menu can be worse, because the lost end may be the only part that tells two options apart. With item_length 20, "Linear stiffness in surge" and "Linear stiffness in sway" both become "Linear stiffness in ", so the menu offers the same words under two numbers. The caller receives a valid choice, but the user has picked it blindly. That is why I want the options covered as well as the headings.

The texts known to me from callers are mostly short. For example, "Restoring Forces and Moment for " followed by an eight-character name is 40 characters, which fits the heading. But callers do build titles from identifiers and counts, so the length depends partly on data and on whoever writes the next prompt. I therefore prefer to handle the overflow here once, rather than rely on each caller to count characters.

The obvious alternative is to raise the two constants, or to let the field grow with the text. I reject that because the widths are part of what the prompt routines are given. The dialogue library also compares identification words when a macro file is replayed, so a different question text could probably make an existing macro file mismatch. Leaving the padded texts exactly as they are avoids that question, and the full text becomes extra output only.

Cutting at a word boundary or ending the field with dots is another option. It would make the loss visible, but it would still not give the user the missing words, and it would change the text that the prompt receives. Writing the whole text above the prompt solves the actual problem. It costs a line or two on the terminal, and only when something was really lost.

I put this in a small local class, CutTexts, with one object per prompt. Its fit function returns the same string as padded and keeps the full text when the field is too short. Its show function writes the kept texts. Collecting first matters because a menu or a parameter question fits many texts before it asks. The lines should stand together directly above the prompt, with the heading first. For that reason ask_typed and ask_menu now fit the heading before the descriptions or items.

A bare line would not tell the user which option it belongs to. So a cut menu item is shown behind "Option 2: " and a cut description behind "Parameter 2: ", both counted from 1. MENU is a numbered menu that returns the chosen option's number, so the label matches what the user types. Headings and yes/no questions get an empty label, because there is only one of them per prompt and the text speaks for itself.

The test for a cut compares the length up to the last non-blank character with n. A question of exactly 50 characters is not cut and writes nothing. Neither does one with 45 characters followed by ten blanks, although padded drops five of those blanks, because the user loses no words. With 51 non-blank characters the whole question appears. For the 58-character question above, the terminal gets that one line in full, and then YESNO asks the same 50 characters as today.

A full text can also be longer than the terminal is wide. WRITE_TEXT_LINE puts five blanks before its text, so I limit each line to 75 characters, which makes 80 columns. A longer text breaks at the last blank that keeps the line within the limit, and a run without any blank is split at 75. Leading blanks are dropped before each search, so the position found is never zero and the loop always moves forward. Trailing blanks are already trimmed, so something non-blank always remains for the last line.

The output goes to the terminal output unit, which I read through GET_TIRS_SWITCH with tirs::kTerminalOut. DialogueArgs carries no terminal unit, and the prompt functions have no parameter for one, so the switch is the natural source. It also follows a program that sets up the library with another unit. A macro file being recorded is written on its own unit, so these lines do not end up in it.

In forced batch every question takes its default silently, so show returns before writing anything when tirs::forced_batch() holds. I do not suppress the lines for the ordinary batch level, because that level is about failed answers rather than silence. One limit is worth knowing: the lines are written once per call. If the library repeats its question after a refused answer, the full text is not repeated, but it still stands a few lines higher on the terminal.

The results of the functions do not change. The statuses, the answers and ierr come from the same calls with the same arguments, and the views still point into vectors that are complete and outlive the prompt. The heading of ask_menu remains a mutable std::string, because MENU takes an FStr there. An ordinary menu whose items all fit collects nothing, and show returns on the empty list without even reading a switch.

A test should capture the terminal unit and pin down the boundary: a 50-character question gives no extra line, and one of 51 non-blank characters gives the full question above the prompt. It should check that two options with the same first item_length characters appear in full with their numbers, after a cut heading. A text beyond 75 characters should come out in lines of at most 75 characters plus the five blanks. Finally, forced batch should produce none of these lines, and the answer should be the default.

@@ -17,6 +17,10 @@
 constexpr std::size_t kQuestionLength = 50;
 constexpr std::size_t kDescriptionLength = 40;
 
+// The longest line of a text shown in full on the terminal: with the five blanks that
+// WRITE_TEXT_LINE puts before it, it fills 80 columns.
+constexpr std::size_t kFullTextLine = 75;
+
 // Cuts first and fills afterwards, so the result has exactly n characters: with n = 8, "Offset"
 // gains two blanks and a text of 12 characters loses its last four.
 std::string padded(const std::string& text, std::size_t n) {
@@ -24,6 +28,44 @@
   s.resize(n, ' ');
   return s;
 }
+
+// Collects the texts of one prompt that do not fit their fields. The prompt still gets the cut
+// texts; show() writes the whole ones on the terminal and is called just before the prompt, so
+// that they stand directly above it.
+class CutTexts {
+ public:
+  // Returns padded(text, n). A text that loses more than trailing blanks is kept in full behind
+  // label, which tells the user the option or parameter it belongs to.
+  std::string fit(const std::string& text, std::size_t n, const std::string& label) {
+    const std::string_view whole = FCStr(text).trimmed();
+    if (whole.size() > n) keep(label + std::string(whole));
+    return padded(text, n);
+  }
+
+  // Forced batch answers every question silently, so nothing is written there either.
+  void show() const {
+    if (lines_.empty() || tirs::forced_batch()) return;
+    const int32_t lut = GET_TIRS_SWITCH(tirs::kTerminalOut);
+    for (const std::string& line : lines_) WRITE_TEXT_LINE(FCStr(line), lut);
+  }
+
+ private:
+  // Breaks the text at the last blank that keeps a line within kFullTextLine, or at that length
+  // where there is no blank. The text ends in a non-blank character, so the searches for one
+  // always succeed; and as each line starts with one, the blank found is never at position 0.
+  void keep(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    while (text.size() > kFullTextLine) {
+      const std::size_t blank = text.rfind(' ', kFullTextLine);
+      const std::size_t end = blank == std::string::npos ? kFullTextLine : blank;
+      lines_.push_back(text.substr(0, end));
+      text.erase(0, text.find_first_not_of(' ', end));
+    }
+    lines_.push_back(text);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The common path of ask_reals, ask_integers and ask_mixed. The length of types is the number of
 // parameters, so descriptions needs that many texts and ranges twice as many limits. Values are
@@ -35,10 +77,14 @@
   const int32_t n = static_cast<int32_t>(types.size());
   std::vector<std::string> texts(static_cast<std::size_t>(n));
   std::vector<FCStr> views(static_cast<std::size_t>(n));
+  // The heading is fitted before the descriptions, so that a cut one is shown above them.
+  CutTexts cut;
+  const std::string heading = cut.fit(title, kQuestionLength, "");
   // The views point into texts, which has its final size already and must outlive the
   // ASK_PARAMETERS call.
   for (int32_t k = 0; k < n; ++k) {
-    texts[k] = padded(descriptions[k], kDescriptionLength);
+    const std::string label = "Parameter " + std::to_string(k + 1) + ": ";
+    texts[k] = cut.fit(descriptions[k], kDescriptionLength, label);
     views[k] = FCStr(texts[k]);
   }
   // Zeroed scratch replaces an array the caller passed as null; what is answered into it is
@@ -48,8 +94,8 @@
   std::vector<std::string> text_values(static_cast<std::size_t>(n), std::string(16, ' '));
   std::vector<FStr> text_views;
   for (std::string& t : text_values) text_views.emplace_back(t);
-  const std::string heading = padded(title, kQuestionLength);
   int32_t status = 0;
+  cut.show();
   ASK_PARAMETERS(d.ifile, d.iresu, d.pair, FCStr(heading), n, FCStr(types), views.data(), ranges,
                  reals ? reals : real_scratch.data(), ints ? ints : int_scratch.data(),
                  text_views.data(), status);
@@ -80,12 +126,19 @@
               int32_t item_length, int32_t exit_mode, int32_t& choice, int32_t& ierr) {
   std::vector<std::string> texts;
   texts.reserve(items.size());
-  for (const std::string& item : items) texts.push_back(padded(item, item_length));
+  // As in ask_typed, the heading comes first. The labels carry the numbers the menu gives its
+  // options, which count from 1.
+  CutTexts cut;
+  std::string heading = cut.fit(title, kQuestionLength, "");
+  for (const std::string& item : items) {
+    const std::string label = "Option " + std::to_string(texts.size() + 1) + ": ";
+    texts.push_back(cut.fit(item, item_length, label));
+  }
   std::vector<FCStr> views;
   // Views are taken only once texts is complete, because a growing vector moves its strings and
   // could leave earlier views dangling.
   for (const std::string& t : texts) views.emplace_back(t);
-  std::string heading = padded(title, kQuestionLength);
+  cut.show();
   MENU(d.ifile, d.iresu, d.pair, FStr(heading), static_cast<int32_t>(views.size()), views.data(),
        exit_mode, choice, ierr);
 }
@@ -109,8 +162,10 @@
 }
 
 int32_t ask_yes_no(DialogueArgs& d, const std::string& question, int32_t& deflt, int32_t& ierr) {
-  const std::string q = padded(question, kQuestionLength);
+  CutTexts cut;
+  const std::string q = cut.fit(question, kQuestionLength, "");
   int32_t answer = 0;
+  cut.show();
   YESNO(d.ifile, d.iresu, d.pair, FCStr(q), deflt, answer, ierr);
   // After a failure the default stays as it was and the returned answer means nothing, so callers
   // test ierr first.
